The number fuzzer checks what NumberToText prints only loosely: the text must be a number, lie close to the value, and survive reading and printing again. A whole number printed with an exponent, a fraction with trailing zeros, or a text with too many digits passes unnoticed. The fuzzer's input is also used only as text, so doubles with long digit strings are hard to reach. Please have the fuzzer hold NumberToText to the form that numbers.h documents, also try finite doubles taken straight from the input bytes, and check the boundary values at every start.

checkRoundTrip is where NumberToText gets tested. It rejects "-0" and any text outside the number grammar, reads the text back, requires the result to lie within 5.2e-15 of the value relatively, and requires a second print to give the same text. Those are good checks of the value, but they say almost nothing about the form. The grammar is the one for input, so it is deliberately generous about exponents, zeros and digit counts.

The contract in numbers.h is narrower. A whole number of up to 15 digits is printed as plain digits, and any other value has up to 15 significant digits and no trailing zeros. If NumberToText printed 100 as "1E+02", the present lines would accept it: the text matches the grammar, reads back as exactly 100, and prints as "1E+02" again. The same goes for 0.1 printed as "0.10". A consistent formatting mistake is therefore invisible here, although a user would see it at once.

The second gap is how values arrive. LLVMFuzzerTestOneInput turns the bytes into Latin-1 text and then into UTF-16 text, so a value probably reaches checkRoundTrip only after a text has been read successfully. Take the eight bytes 00 00 00 00 00 00 F0 3F, which are 1.0 on a little-endian machine. As text they contain NULs and match no number, so they exercise no printing. A double that needs 17 digits must be spelled out by mutation, which is slow going.

I solve the first part with checkForm, called from checkRoundTrip right after the grammar check. That position matters, because checkRoundTrip returns early when a value at or above kLargestPrintable prints as something TextToNumber rejects, and such a text still has to have the right form. It also means that values coming from texts get the stricter check without a second path. Tightening matchNumber instead would be wrong, since it describes what TextToNumber accepts, and "1e2" must stay valid there.

For a whole number below 1e15 in magnitude, the expected text can be stated exactly: it is std::to_string of the value as a 64-bit integer. The conversion is exact in that range, and negative zero becomes "0", which agrees with the promise that "-0" is never printed. With this, 100 has to print as "100", and the imagined "1E+02" aborts. The bound is exclusive because 1e15 itself has 16 digits and belongs to the other form.

For the other values I do not want to predict the exact text, because numbers.h leaves open when an exponent is used. So I take the part before any "e" or "E" and check two properties. If it has a decimal point, it must not end in "0". The span from its first to its last nonzero digit, leaving out a point in between, must hold at most 15 digits. An imagined "0.10" fails the first test, and "0.10000000000000001" fails the second with 17 digits.

Trailing zeros need some care. The double just above 100 is not whole, yet at 15 significant digits it can legitimately print as "100". A blanket ban on a final zero would abort on a correct result, which is why the zero test applies only behind a decimal point, and why the digit count ignores zeros at either end. It also keeps the check neutral if a large value is written out with zeros for its lower places.

For the second part, checkPrinted takes any double, skips infinities and NaNs, and passes the rest to checkRoundTrip. Non-finite values are left out because the contract describes no text for them and the number grammar has none. The failure message needs something readable in place of raw bytes, so checkPrinted writes the value with "%.17g", which is enough to identify the double exactly. The eight bytes above now lead to the value 1, whose text must be "1".

I read only the first eight bytes of an input. Going through every group of eight would repeat the print and read work many times on a long input, and mutation of the leading bytes already reaches any bit pattern. Inputs shorter than a double skip this step, and std::memcpy avoids any assumption about alignment. The two text checks run before it exactly as they do now.

Some boundaries should not depend on luck, so LLVMFuzzerInitialize tries them in both signs before the long texts: zero, the largest 15-digit whole number, 1e15, a fraction with 16 digits, 0.1 + 0.2, the smallest subnormal and normal doubles, kLargestPrintable and the largest double. The last one may print as a text that is too large to read, which checkRoundTrip already tolerates. The relative tolerance still holds for subnormals: near 1e-309 the printed text can move the value by one step of about 4.94e-324, which stays inside the limit.

@@ -2,6 +2,8 @@
 // platform::TextToNumber on any text: it never crashes, accepts exactly the
 // texts of the number grammar with their correctly rounded value, and what
 // NumberToText prints of a value reads back and prints again to the same text.
+// The values come from those texts and from raw bytes, and what is printed of
+// them has the form that numbers.h describes.
 
 #include "number_grammar.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,12 +36,35 @@
     }
 }
 
+// A whole number of up to 15 digits is printed as plain digits, any other value
+// with up to 15 significant digits and no zeros at the end of its fraction.
+void checkForm(double value, std::string_view ascii)
+{
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+        if (ascii != std::to_string(static_cast<std::int64_t>(value)))
+            fuzz::fail("NumberToText printed a whole number not as plain digits", ascii);
+        return;
+    }
+    const std::string_view mantissa = ascii.substr(0, ascii.find_first_of("eE"));
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos && mantissa.back() == '0')
+        fuzz::fail("NumberToText printed trailing zeros", ascii);
+    // Zeros at either end only place the point: "100" may stand for a value
+    // just above 100.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t last = mantissa.find_last_of("123456789");
+    const bool pointBetween = point > first && point < last;
+    if (last - first + 1 - (pointBetween ? 1 : 0) > 15)
+        fuzz::fail("NumberToText printed too many digits", ascii);
+}
+
 void checkRoundTrip(double value, std::string_view input)
 {
     const QString printed = platform::NumberToText(value);
     const std::string ascii = printed.toStdString();
     if (printed == u"-0" || !fuzz::matchNumber(std::string_view(ascii)))
         fuzz::fail("NumberToText printed no number", ascii);
+    checkForm(value, ascii);
     const std::optional<double> again = read(printed);
     if (!again) {
         if (std::fabs(value) < kLargestPrintable)
@@ -50,6 +77,16 @@
         fuzz::fail("NumberToText printed too few digits", input);
     if (platform::NumberToText(*again) != printed)
         fuzz::fail("print, read and print again changed the text", input);
+}
+
+// A value that no text gave; failures name it with all its digits.
+void checkPrinted(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.17g", value);
+    checkRoundTrip(value, exact);
 }
 
 template <typename Char>
@@ -78,9 +115,17 @@
 } // namespace
 
 // Texts far longer than the fuzzer makes, checked once at the start: a
-// million digits in each part of a number, and a million blanks.
+// million digits in each part of a number, and a million blanks. Before them,
+// the values at the edges of what NumberToText prints.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 999'999'999'999'999.0, 1e15, 123'456'789'012'345.6, 0.1 + 0.2,
+                               Limits::denorm_min(), Limits::min(), kLargestPrintable, Limits::max()}) {
+        checkPrinted(value);
+        checkPrinted(-value);
+    }
+
     const std::string many(1'000'000, '7');
     const std::string blanks(1'000'000, ' ');
     for (const std::string& text : {many, "0." + many, "-." + many + "e-9", "1e" + many, "1e-" + many,
@@ -102,5 +147,12 @@
     std::u16string wide(size / 2, u'\0');
     std::memcpy(wide.data(), data, wide.size() * sizeof(char16_t));
     check(std::u16string_view(wide), QStringView(wide), input);
+
+    // The first eight bytes as a double: values that take long texts to spell.
+    if (size >= sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        checkPrinted(value);
+    }
     return 0;
 }
